A rewind of the note field keeps running when something else moves the field. If Home, Restart or an endless-mode replay puts the field back while a rewind is in progress, the rewind drags it away again and the run starts at the wrong height. If play starts during a rewind, the slide is lost until the rewind ends. Two overlapping rewinds fight over the height. Putting the field back should end the rewind, a new rewind should replace the old one, and sliding or setting the height during a rewind should count. A rewind of a resting field should end where it does today.

RewindPosition computes an absolute target height when it is called and starts a tween towards it. On each tween pass the setter calls SetLocalY with a height interpolated between the tween's own start and end. Nothing else that moves the field knows about this tween, and the tween takes no notice of what the others do. The problem is therefore one of ownership: for as long as the rewind runs, whatever else is written to the height survives only until the next pass.

The worst case is a reset. The Restart branch puts the transform at the origin and zeroes slideY_, and its comment explains that a moving Update would otherwise put the old height back. That reasoning covers Update but not the rewind. A tween still in flight overwrites both values on its next pass and carries on to its target. The Home branch and OnEndlessModeCoroutineStarted have the same hole, because they also assign the position and leave the tween alone.

Take a field at -12, a rewind of 5 over one second, and a Restart halfway through. The target is -7 and the field has reached -9.5. Restart sets it to 0, but the next pass puts it back just above -9.5, and half a second later it rests at -7. At a note speed of 10, a run that then starts is 0.7 seconds of fall ahead of where it should be. With the new lines, Restart ends the tween first, so the field goes to 0 and stays there until something moves it.

The second case is play starting before the rewind is over. The Playing branch calls SetMoving(true), so Update lowers slideY_ on every frame, but the setter replaces that value with its own interpolated height. The slide is computed and then discarded. Since the song position is the clock of a run, the field probably ends up late against the music by exactly the slide it lost.

With the same rewind from -12 by 5, suppose Playing begins at the halfway point and the speed is 10. Half a second of slide is 5 units. Under the present lines the field still arrives at -7 when the tween finishes, as if no slide had taken place. Under the new lines the full rise of 5 and the slide of 5 both count, so it arrives at about -12. That is where a field starting at -7 would be after half a second of play.

To make the two movements add up, I tween the rise instead of the height. The tween goes from 0 to the absolute value of rewindAmountY, and the setter remembers how much of the rise it has already applied. On each pass it adds only the difference to the current slideY_. Whatever the slide did in between is kept, because the setter never replaces the height with a value of its own. While the slide is stopped, the steps sum to the whole rise, so -12 with an amount of 5 or -5 still ends at -7.

I also consider jumping to the rewind's target as soon as Playing begins, which Kill with its complete argument would do. That gives the same final height, but the whole remaining rise would happen in a single frame, and the player would see the notes leap. Suppressing the slide until the rewind ends is worse, because it keeps the lateness and merely makes it deliberate. Adding steps keeps the motion continuous and needs no new rule in the state switch.

Overlapping rewinds need a decision as well. Today the second call takes the current height plus its own amount as its target, and both tweens then write in turn. If the first rewind has brought the field from -12 to -9.5 and a second one of 3 units lasts 0.2 seconds, the second reaches -6.5. The first is still running, so it pulls the field back down and finally leaves it at -7. The longer tween wins, whatever the later caller asked for.

With steps alone, both rises would be added in full and the field would end at -4, which neither call asks for. I therefore end the previous rewind at the start of RewindPosition and let the new one continue from the height already reached. In the example the field then ends at -6.5, which is the target the second call computes today. Killing without completing matters here, because completing would first jump to -7 and shift the new rewind.

The tween needs a tag of its own so that it can be stopped. Killing by target looks simpler, since the tween already has the collection as its target. However, the delayed call that raises OnFinishReset has the same target, so a kill by target could swallow that notification if a rewind or an endless replay followed shortly after a reset. A text id matches the rewind alone. The target stays on the tween, so destroying the collection still ends it.

The three places that put the field at a fixed position should share one helper, so that ending the rewind cannot be forgotten in one of them. PlaceField kills the rewind, sets the local position and then calls SetLocalY with the same y. It needs only public members, so it can be a function local to this file and the class declaration does not change. For Home and Restart the resulting position is the origin, as now, and for the endless replay it is originalPosition, including its x and z.

Update can go through SetLocalY too. It currently repeats the same steps: change slideY_, read the local position, replace y, write it back. Passing the lowered height to SetLocalY gives the same arithmetic in double and the same conversion to float for the transform. After that, slide and rewind share one way of writing the height, and the comment at the top can say so instead of warning that two values must be kept in step.

There are two side effects to accept. A height given through SetLocalY from outside while a rewind runs is now kept, and the rest of the rise is added to it, whereas today the next pass overwrites it. The rewind also stops rounding slideY_ to float, because the steps are added in double. The transform still receives a float, so a rewind on a resting field should differ from today's by no more than a rounding error.

Tests should pin down the interactions as well as the plain rewind. One should start a rewind, restart halfway, let more than the rewind's duration pass and expect a height of 0, with the same check for Home and for the endless replay at originalPosition. Another should start play during a rewind and expect the full rise minus the slide, within a tolerance. A third should overlap a long rewind with a short one and expect the height reached plus the second amount. Finally, amounts of 5 and -5 on a resting field at -12 should both still give -7.

@@ -1,9 +1,13 @@
 /*
  * Slides the note field down by lowering its own transform, and enables, disables, releases or
  * rewinds the notes under it. Game state changes drive it: OnGameStateChanged starts or stops the
- * slide and calls the reset and disable steps. slideY_ holds the current height and Update writes
- * it into the transform on each moving frame, so code that moves the field vertically must change
- * both.
+ * slide and calls the reset and disable steps.
+ *
+ * slideY_ holds the current height, and SetLocalY writes it and the transform together, so code
+ * that moves the field vertically goes through SetLocalY. Three things here move the field:
+ *   - the slide lowers it by a step on each moving frame;
+ *   - a rewind raises it by a step on each tween pass, on top of the slide when both run;
+ *   - PlaceField puts it at a fixed position and ends the rewind in progress.
  */
 #include "track/EatableCollection.h"
 
@@ -32,6 +36,24 @@
   return tuning ? tuning->NotesMoveSpeed() : SettingManager::GetFloat(SettingManager::SettingName::MoveSpeed);
 }
 
+// Tags the rewind of the field and nothing else. The delayed call that raises OnFinishReset also
+// has the collection as its target, so killing by target could swallow that call.
+constexpr const char* kRewindTweenId = "EatableCollection.Rewind";
+
+// Ends the rewind in progress, if there is one, and leaves the field at the height it has reached.
+void StopRewind() {
+  engine::Tweens::Kill(kRewindTweenId);
+}
+
+// Puts the field at a fixed local position, from which the next slide starts. A rewind in
+// progress belongs to the old position, so it ends first; otherwise its remaining steps would
+// lift the field off the new one.
+void PlaceField(EatableCollection& field, const engine::Vector3& position) {
+  StopRewind();
+  field.transform().SetLocalPosition(position);
+  field.SetLocalY(position.y);
+}
+
 // The eatables of the collection's direct children, as handles (a release may destroy them).
 std::vector<engine::Ref<EatableObject>> ChildEatables(const engine::GameObject& parent) {
   std::vector<engine::Ref<EatableObject>> out;
@@ -68,10 +90,7 @@
   // The sum builds up in slideY_ instead of being read back from the transform, so float rounding
   // in the position does not feed into the next frame. At speed 10 a frame of 0.02 s lowers it by
   // 0.2.
-  slideY_ -= static_cast<double>(NoteSpeed()) * engine::Time::smoothDeltaTime();
-  engine::Vector3 p = transform().localPosition();
-  p.y = static_cast<float>(slideY_);
-  transform().SetLocalPosition(p);
+  SetLocalY(slideY_ - static_cast<double>(NoteSpeed()) * engine::Time::smoothDeltaTime());
 }
 
 void EatableCollection::SetLocalY(double y) {
@@ -124,24 +143,34 @@
 }
 
 void EatableCollection::RewindPosition(float rewindAmountY, float rewindDuration) {
+  // One rewind runs at a time: a new one takes over at the height the old one has reached.
+  StopRewind();
   // The sign of the amount is dropped, so a rewind raises the field, against the slide: from -12
-  // an amount of 5 or -5 ends at -7.
-  const auto target = static_cast<float>(slideY_ + std::abs(rewindAmountY));
+  // an amount of 5 or -5 ends at -7 while the slide is stopped.
+  const float rise = std::abs(rewindAmountY);
   engine::Ref<EatableCollection> self(this);
-  engine::Tweens::To<float>(
-      this, [self] { return self ? static_cast<float>(self->slideY_) : 0.0f; },
-      [self](float y) {
-        if (EatableCollection* c = self.Get()) c->SetLocalY(y);
+  // The tween runs over the rise, not over the height, and each pass adds only what the rise has
+  // gained since the pass before. A slide that starts during the rewind is therefore kept: the
+  // field ends at the rewound height less the distance slid meanwhile. Adding in double also
+  // keeps slideY_ free of float rounding.
+  engine::Tweens::FromTo<float>(
+      this, 0.0f, rise,
+      [self, applied = 0.0f](float risen) mutable {
+        EatableCollection* c = self.Get();
+        if (!c) return;
+        const double step = static_cast<double>(risen) - applied;
+        applied = risen;
+        c->SetLocalY(c->slideY_ + step);
       },
-      target, rewindDuration)
+      rewindDuration)
       .SetEase(engine::Ease::Linear)
-      .SetUpdate(true);
+      .SetUpdate(true)
+      .SetId(kRewindTweenId);
 }
 
 void EatableCollection::OnEndlessModeCoroutineStarted() {
   SetMoving(false);
-  transform().SetLocalPosition(originalPosition);
-  slideY_ = originalPosition.y;
+  PlaceField(*this, originalPosition);
   // The handle is passed as a parameter, not captured, because parameters are copied into the
   // coroutine's frame while captures would die with the temporary lambda.
   engine::StartRoutine(this, [](engine::Ref<EatableCollection> self) -> engine::Routine {
@@ -164,15 +193,13 @@
   switch (state) {
     case GameState::Home:
       SetMoving(false);
-      SetLocalY(0.0);
-      transform().SetLocalPosition({0, 0, 0});
+      PlaceField(*this, {0, 0, 0});
       ResetNotes();
       break;
     case GameState::Restart:
-      transform().SetLocalPosition({0, 0, 0});
-      // Must be zeroed with the transform, or the next moving Update would put back the old
-      // height.
-      slideY_ = 0.0;
+      // The height and the rewind must go with the transform, or the next moving Update or tween
+      // pass would take the field away from the start.
+      PlaceField(*this, {0, 0, 0});
       ResetNotes();
       break;
     case GameState::ActionPhase:
@@ -181,6 +208,7 @@
       SetMoving(false);
       DisableNotes();
       break;
+    // A rewind may still be running here; it goes on, and the slide adds to it.
     case GameState::Playing:
       SetMoving(true);
       EnableCoin();
